The site group window bench fills its 10,000 rows only once, with the view sorted by domain. That is the one order in which a report never moves its row. A person watching a run may well sort by a count or show drops only, and the bench says nothing about stalls in those views. Measure further runs over the filled table sorted by domain, by 百度收录, and by 百度收录 with drops only. For each, report the total time, the longest stall against its target and the rows shown. Peak memory should cover these runs too. The existing fill, sort and scroll measurements stay as they are.

The window bench sorts the view by `SiteTableModel::DomainColumn` and then posts one zero timer per row. Each timer's event marks the row in flight, shows its query and repaints the viewport, all inside `watch.measure`. The longest stall and the number of events over the target are read once every row is filled. As a model of a run this is sound, because every report arrives as its own event, and I want to keep that shape.

The weakness is the sort order chosen for that fill. A row's domain is its key there, and `showQuery` never changes a domain, so the proxy between the table and the view has nothing to move. The sort by 百度收录 is timed separately, on a table that is already full. The combination of the two, reports arriving while the view is ordered by the very figures they change, is never measured.

That combination is probably the most expensive one for the window. `SiteSortModel` is a `QSortFilterProxyModel`, which by default re-sorts and re-filters as its source changes. If the model keeps that default, each report can take a row out of one place in a mapping of 10,000 rows and insert it in another, and the view has to follow. With drops only, a report can also add a row to the view or take one away. These costs fall inside a single event, which is exactly what the 16 ms stall target is about.

The fill is written inline in `benchWindow`, so it cannot be repeated as it stands. I move it into `fillRows`, which takes the window, the watch, a run number and the row whose figures serve as the earlier record. It returns a small `Fill` holding the total time, the longest stall, the count of events over the target and the number of rows shown at the end. One function for the first fill and for the later ones means that their figures can be compared, since the measured event body is the same code.

The first fill has to remain the measurement it is today. It calls `fillRows` with run 0 and previous row `Rows + 1`. With run 0 the expression `r + run * RunShift` is just `r`, so row 7 still shows `figuresOf(7)`, compared with the same record dated 2026-1-1. The earlier record and the verdicts are still built once, before the clock starts, so no extra work enters the total or the stall.

A repeated fill with the same figures would prove little, because a row whose count does not change has no reason to move. Each further run therefore reads its figures 3331 places further along. Row 0 asks for `figuresOf(0)` in the first fill, `figuresOf(3331)` in run 1 and `figuresOf(6662)` in run 2. The figures should differ widely between those places, but that rests on the generator's own arithmetic and is worth checking when the shift is chosen.

The drops-only view needs some care with the earlier record. If nearly every row counted as a drop, the filter would hide almost nothing and the third view would repeat the second. For the later runs I compare with `figuresOf(1)`, whose counts are low, so that by my estimate about a third of the rows hold a drop. Printing the number of rows shown lets a reader confirm that the filter really selects a part of the table.

I considered building each row's earlier record from its own previous run, which would be closer to life. Building it in the event would add formatting time to the fill total, and building all 10,000 beforehand would hold a large block of strings in memory while the peak is being judged against 150 MB. One shared record avoids both problems and still lets rows enter and leave the filtered view.

The further runs use three views rather than two. The first is sorted by domain again, as a baseline. Refilling a row that already has figures is not quite the same work as filling an empty one, so comparing a count-sorted refill with the very first fill would mix two effects. Against a refill in domain order, what remains is the cost of the order and the filter.

The ratio printed for each view is its total over that baseline. If the domain-ordered refill took 2000 ms and the count-sorted one 5000 ms, the lines would read 1.0× and 2.5×. A longest stall of 24 ms would print as 1.50 of 16 ms. Today the bench prints nothing at all for either view, so a slow live sort could pass unnoticed while every printed figure looked fine.

Before each of these runs the view is sorted, filtered and scrolled to the top, and then pending events are processed once. The scroll phase leaves the scroll bar far down the table, whereas a person following a count order would look at its top rows. Processing events first keeps the layout and painting caused by switching views from being charged to the first reports of the run.

The new runs come after the sort and scroll, so those phases still see the table as the first fill left it. The peak resident memory is read after the further runs instead of right after the scroll. It is a high-water mark, so reading it later can only include more, and the target is meant for the window as it is used. The printed value may therefore rise a little compared with earlier results, which is intended.

I leave the outcome of the bench alone: `benchWindow` still returns 0 whatever the figures say. The present code reports measurements beside their targets and does not fail on them, and timings on a busy machine would make a failing status unreliable. The cost of the change is running time, since three more passes over 10,000 rows are made, and two of them are in the views most likely to be slow.

There is no separate test to pin this down, as the bench is itself the measurement. What I would check in its output is that the first line keeps its wording, that the first two further runs show all 10,000 rows, and that the drops-only run shows clearly fewer but more than none. A count of 0 or 10,000 there would mean that the shared earlier record no longer suits the generated figures.

@@ -1,7 +1,9 @@
 // The site group window at 10,000 domains, and the HTML report over three years of a thousand.
 // Window: every row filled as a finished run reports it (one event per domain, the view shown and
-// sorted), a sort by a count column, a scroll through the whole table; the longest event-loop
-// stall, the sort's time and the peak resident memory, each against its target. Report: the
+// sorted), a sort by a count column, a scroll through the whole table, then further runs over the
+// filled table while it is sorted by domain, by a count, and by a count with drops only; the
+// longest event-loop stalls, the sort's time and the peak resident memory, each against its
+// target. Report: the
 // 1,000 × 1,095 history through the real zorvan-cli report --html, its time against one plain
 // read of the file, and the size written.
 #include <QApplication>
@@ -29,6 +31,9 @@
 constexpr double StallTargetMs = 16;
 constexpr double SortTargetMs = 100;
 constexpr long RssTargetKb = 150 * 1024;
+// How many rows further along each run takes its figures: every row then shows other figures than
+// it did in the run before.
+constexpr int RunShift = 3331;
 
 // The longest event the window handled: while it runs, the loop does not turn.
 class StallWatch {
@@ -75,6 +80,82 @@
     return values;
 }
 
+// What one run over every row came to.
+struct Fill {
+    double ms = 0;
+    double stall = 0;  // the longest event, in ms
+    int over = 0;      // events longer than the target
+    int shown = 0;     // rows in the view at the end
+};
+
+// Fills every row as a run does, in whatever order and filter the view has. Run 0 is the first;
+// each later one brings other figures. All are compared with the figures of previousRow.
+Fill fillRows(SiteGroupWindow& window, StallWatch& watch, int run, int previousRow) {
+    SiteTableModel* table = window.table();
+    std::array<Verdict, FigureCount> verdicts;
+    verdicts.fill(Verdict::Ok);
+    const QList<StoredRecord> before{
+        {QStringLiteral("2026-1-1"), figuresOf(previousRow)}};  // something to compare with
+    const QDateTime when = QDateTime::currentDateTime();
+
+    QElapsedTimer clock;
+    clock.start();
+    int filled = 0;
+    // Each domain's report arrives as its own event, as a run's do.
+    for (int r = 0; r < Rows; ++r)
+        QTimer::singleShot(0, &window, [&, r] {
+            watch.measure([&] {
+                table->setInFlight(r, true);
+                table->showQuery(r, figuresOf(r + run * RunShift), verdicts, before, when);
+                // The view repaints what changed, as it would on screen.
+                window.view()->viewport()->repaint();
+            });
+            ++filled;
+        });
+    runUntil([&] { return filled == Rows; });
+    Fill fill;
+    fill.ms = double(clock.nsecsElapsed()) / 1e6;
+    fill.stall = watch.take();
+    fill.over = watch.takeOver();
+    fill.shown = window.shown()->rowCount();
+    return fill;
+}
+
+// Further runs over the filled table, in views a person may keep open meanwhile: by domain, where
+// no row moves (what a refill costs by itself); by a count, where a report moves its row; and by
+// that count with drops only, where rows also come and go.
+void benchLiveRuns(SiteGroupWindow& window, StallWatch& watch) {
+    struct LiveView {
+        const char* name;
+        int column;
+        Qt::SortOrder order;
+        bool dropsOnly;
+    };
+    const int count = SiteTableModel::columnOf(Figure::IndexedBaidu);
+    const LiveView views[] = {
+        {"sorted by domain", SiteTableModel::DomainColumn, Qt::AscendingOrder, false},
+        {"sorted by 百度收录", count, Qt::DescendingOrder, false},
+        {"sorted by 百度收录, drops only", count, Qt::DescendingOrder, true},
+    };
+    // Row 1's counts are low: about a third of the rows hold a drop against them.
+    constexpr int PreviousRow = 1;
+    int run = 0;
+    double plainMs = 0;
+    for (const LiveView& view : views) {
+        window.view()->sortByColumn(view.column, view.order);
+        window.shown()->setDropsOnly(view.dropsOnly);
+        window.view()->scrollToTop();
+        QCoreApplication::processEvents();  // the switch's own layout and painting
+        const Fill fill = fillRows(window, watch, ++run, PreviousRow);
+        if (run == 1) plainMs = fill.ms;
+        std::printf(
+            "  further run, %s: %.0f ms (%.1f× by domain), longest stall %.1f ms "
+            "(%.2f of %.0f ms; %d of %d events over it); %d rows shown\n",
+            view.name, fill.ms, fill.ms / std::max(1.0, plainMs), fill.stall,
+            fill.stall / StallTargetMs, StallTargetMs, fill.over, Rows, fill.shown);
+    }
+}
+
 int benchWindow() {
     SiteGroupWindow window(false);
     window.resize(1280, 800);
@@ -82,33 +163,10 @@
     QStringList domains;
     for (int r = 0; r < Rows; ++r) domains.append(bench::bigHistoryDomain(r));
     window.setDomains(domains);
-    SiteTableModel* table = window.table();
     window.view()->sortByColumn(SiteTableModel::DomainColumn, Qt::AscendingOrder);
-    std::array<Verdict, FigureCount> verdicts;
-    verdicts.fill(Verdict::Ok);
-    const QList<StoredRecord> before{
-        {QStringLiteral("2026-1-1"), figuresOf(Rows + 1)}};  // something to compare with
-    const QDateTime when = QDateTime::currentDateTime();
 
     StallWatch watch;
-    QElapsedTimer fill;
-    fill.start();
-    int filled = 0;
-    // Each domain's report arrives as its own event, as a run's do.
-    for (int r = 0; r < Rows; ++r)
-        QTimer::singleShot(0, &window, [&, r] {
-            watch.measure([&] {
-                table->setInFlight(r, true);
-                table->showQuery(r, figuresOf(r), verdicts, before, when);
-                // The view repaints what changed, as it would on screen.
-                window.view()->viewport()->repaint();
-            });
-            ++filled;
-        });
-    runUntil([&] { return filled == Rows; });
-    const double fillMs = double(fill.nsecsElapsed()) / 1e6;
-    const double fillStall = watch.take();
-    const int fillOver = watch.takeOver();
+    const Fill first = fillRows(window, watch, 0, Rows + 1);
 
     const int column = SiteTableModel::columnOf(Figure::IndexedBaidu);
     std::vector<double> sorts;
@@ -133,17 +191,19 @@
     runUntil([&] { return step == steps; });
     const double scrollStall = watch.take();
     const int scrollOver = watch.takeOver();
-    const long rss = bench::peakRssKb();
 
     std::printf(
         "site group window, %d rows: fill %.0f ms, longest stall while filling %.1f ms "
         "(%.2f of %.0f ms; %d of %d events over it)\n",
-        Rows, fillMs, fillStall, fillStall / StallTargetMs, StallTargetMs, fillOver, Rows);
+        Rows, first.ms, first.stall, first.stall / StallTargetMs, StallTargetMs, first.over,
+        Rows);
     std::printf(
         "  sort by 百度收录 %.1f ms (%.2f of %.0f ms); longest stall scrolling %d pages "
         "%.1f ms (%.2f of %.0f ms; %d pages over it)\n",
         sortMs, sortMs / SortTargetMs, SortTargetMs, steps, scrollStall,
         scrollStall / StallTargetMs, StallTargetMs, scrollOver);
+    benchLiveRuns(window, watch);
+    const long rss = bench::peakRssKb();  // the further runs included
     std::printf("  peak RSS %ld MB (%.2f of %ld MB)\n", rss / 1024, double(rss) / RssTargetKb,
                 RssTargetKb / 1024);
     return 0;
